The image-set block tests cover truncated, randomly bit-flipped and oversized bodies, but none of them deliberately gives a body a current index or a selection that names an image it does not hold. Such a body must fail to load with a logged error and must not throw. Please pin that down for both fields, along with the highest index that is still valid and a selection count far larger than the body. The oversized x dimension case should also use 2^31 - 1, as its comment claims; today it writes a smaller number.

The opening comment sums up what these tests promise about bad input: truncated, bit-flipped or oversized bodies fail with a logged error instead of throwing. All three are damage to bytes or to sizes. A body can also be well formed in every length and still make no sense, because its current index or an entry of its selection points at an image that is not there. That kind of damage has no test of its own.

The loader has a step for exactly this. From the handler's declaration I know that it applies the current index and the selection after reading the images, and that it returns false, with a logged error, when either names an image the set does not have. Random flips probably land on these fields now and then, but such a hit is not guaranteed to reach that step, and a failure there would not say which field was at fault.

The consequences of a missing check differ between the two fields. `setCurrentIndex` throws `std::out_of_range` for an index outside the set, so an unchecked current index would turn a damaged body into an exception. The `Selection` constructor only refuses negative indices, so an unchecked entry of 3 in a set of three images would be accepted quietly. I therefore want separate cases for the two fields.

To damage one field on purpose I need its position. The oversized test already spells out the layout in a comment and adds up `9 + 4 + 4 + 4 + 128 + 4 + 4 + 5 + 4` to reach the dimensions, and it writes a bare 9 for the image count. Repeating that arithmetic in new tests would leave several copies of the layout to keep in step. I prefer named offsets in the anonymous namespace: the image count at 9, the current index at 13, the selection count at 149 and the first selected index at 153.

The oversized test can then start from the selection offset. Its set has no selection, so the first image record begins at 153. Adding 4 bytes of name length, 5 bytes for the name "small" and 4 bytes of pixel type gives 166, the same value as the present sum, so `byteCount` still lands on 355.

That test also has an inaccuracy that matters here. It builds `u32max` from four `\x7f` bytes and sets the first to `\xff`. Read with the lowest byte first, this is 0x7f7f7fff, or 2139062271, while the comment beside it says 2^31 - 1, which is 2147483647. The case is still an oversized dimension, but it is not the boundary it claims to be.

A small `u32Bytes` function removes that trap, because the number is written as a number. `u32Bytes(0x7fffffff)` gives the bytes ff ff ff 7f, which is the promised value, and `u32Bytes(0x0fffffff)` gives ff ff ff 0f, exactly what the image count case holds today. The x dimension remains far too large for the body: with y and z of 2 and 8-byte elements it asks for roughly 64 GiB, so I expect the same rejection. The 8-byte value for the byte count stays as a literal, since a 32-bit helper does not fit it.

I considered producing the bad bodies through the set itself. That does not work for the current index, because `setCurrentIndex` refuses the value before anything is written. For the selection it would test whatever the writer does with a stale index as well as the loader. Overwriting four bytes in a good body isolates the loader, and it keeps the body's length unchanged, so a short read cannot be what makes the load fail.

Fixed offsets carry a risk of their own: if the layout changes, the tests could damage some other field and still see a failure. I guard against that with a test that reads the untouched fields of the sample body. It has three images, image 1 is current and the selection is {0, 2}, so the four offsets must show 3, 1, 2 and 0. If one of them moves, that test names the field, and the rejection tests do not have to be trusted blindly.

Each rejection test also needs a counterpart that succeeds. With three images, 2 is the last valid index. Overwriting the current index with 2 must load, report a `currentIndex` of 2 and leave the selection at {0, 2}. Overwriting the first selected index with 1 must load as {1, 2} and leave the current index at 1. These cases catch an off-by-one in the strict direction, and they show that the damaged bytes really belong to the intended field.

On the other side of the boundary, 3 is the first index that names no image, so it catches a comparison that is one too generous. For the current index I also use 0x7fffffff, 0x80000000 and 0xffffffff. The last two become negative if they are converted to `int` before being compared, so a check for the upper bound alone would let them through. For a selected index, 3, 0x7fffffff and 0xffffffff cover the same ground, and the last one would otherwise run into the exception that `Selection` throws.

The selection count belongs with these cases because it decides how many indices are read. A count of 0x0fffffff or 0xffffffff cannot fit into a body this small, and the block reader exists so that a damaged count cannot cause reading or allocation beyond the block. I put both values next to the selection cases and not into the oversized table, because that table also requires the word "damaged" in the message, and the wording for this field still has to be checked.

For the same reason the shared `expectRejected` function asks for a failed load, no exception and at least one error, without fixing the text or an exact number of messages. Starting `ok` at true matters: if the load throws, the assignment never happens, and the failed expectation on `ok` is reported beside the one about the exception. The extra text in each message names the field and its value, so a failure inside a loop can be traced to one case.

As for the rest of the file, the opening comment has to mention the new kind of bad body and the means of overwriting a field, and `uint32_t` calls for `<cstdint>`. The loader itself needs no change, because these cases state what its declaration already promises. If one of them fails, it points at a real fault in how the current index or the selection is checked.

@@ -1,7 +1,9 @@
 /*
  * Round-trips a SharedImageSet through ImageSetFilePlugin, both as a bare block body and inside a
- * whole QuorvaleFile, and checks that truncated, bit-flipped or oversized bodies fail with a
- * logged error instead of throwing. sampleSet gives every stored field a value other than its
+ * whole QuorvaleFile, and checks that truncated, bit-flipped or oversized bodies, and bodies whose
+ * current index or selection names an image they do not hold, fail with a logged error instead of
+ * throwing. The k...Offset constants and withU32At let a test overwrite one chosen field of a
+ * body. sampleSet gives every stored field a value other than its
  * default: three element types, a storage mapping, a label-map modality, a matrix, a current index
  * and a selection, so losing any of them shows up in the comparisons. rampImage fills the pixel
  * bytes with a ramp so a shifted or missing byte changes the data. expectSameImage compares each
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -27,6 +30,14 @@
 
 namespace
 {
+	// Where the fields ahead of the first image record start in a bare body: tag 9 bytes, image
+	// count 4, current index 4, modality 4, matrix 128, selection count 4, then the selected
+	// indices.
+	constexpr size_t kImageCountOffset = 9;
+	constexpr size_t kCurrentIndexOffset = kImageCountOffset + 4;
+	constexpr size_t kSelectionCountOffset = kCurrentIndexOffset + 4 + 4 + 128;
+	constexpr size_t kSelectionOffset = kSelectionCountOffset + 4;
+
 	// Byte i holds (i * 7 + 3) mod 256; for example byte 2 holds 17. Neighbouring bytes always
 	// differ, so an offset error cannot go unnoticed.
 	std::unique_ptr<SharedImage> rampImage(const ImageDescriptor& descriptor, const std::string& name)
@@ -75,6 +86,33 @@
 		// The body's byte count goes in as the first argument, so the loader knows where the body
 		// ends.
 		return ImageSetFilePlugin().load(body.size(), set, in);
+	}
+
+	/// The four bytes of a 32-bit number as a body stores it, lowest byte first.
+	std::string u32Bytes(uint32_t value)
+	{
+		std::string bytes;
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+		return bytes;
+	}
+
+	/// `body` with the four bytes at `offset` replaced by `value`; its length stays the same.
+	std::string withU32At(std::string body, size_t offset, uint32_t value)
+	{
+		body.replace(offset, 4, u32Bytes(value));
+		return body;
+	}
+
+	/// Expects that loading `body` fails with a logged error and without an exception.
+	void expectRejected(const std::string& body, const std::string& what)
+	{
+		Log::ScopedCapture log;
+		SharedImageSet copy;
+		bool ok = true;
+		EXPECT_NO_THROW(ok = loadBody(body, copy)) << what;
+		EXPECT_FALSE(ok) << what;
+		EXPECT_GE(log->count(Log::Error), 1) << what;
 	}
 
 	void expectSameImage(const SharedImage& a, const SharedImage& b)
@@ -146,6 +184,45 @@
 	EXPECT_EQ(copy.modality(), Data::LabelMap);
 }
 
+TEST(QuorvaleFileImageSetTest, TheFieldOffsetsPointAtTheirFields)
+{
+	// The tests below overwrite fields by offset; this one fails first when the layout moves.
+	const std::string body = bodyOf(*sampleSet());
+	ASSERT_GT(body.size(), kSelectionOffset + 4);
+	EXPECT_EQ(body.substr(kImageCountOffset, 4), u32Bytes(3));
+	EXPECT_EQ(body.substr(kCurrentIndexOffset, 4), u32Bytes(1));
+	EXPECT_EQ(body.substr(kSelectionCountOffset, 4), u32Bytes(2));
+	EXPECT_EQ(body.substr(kSelectionOffset, 4), u32Bytes(0));
+}
+
+TEST(QuorvaleFileImageSetTest, ACurrentIndexMustNameAnImageOfTheSet)
+{
+	const std::string body = bodyOf(*sampleSet());
+	// Of three images, 2 is the last index that is still valid.
+	SharedImageSet copy;
+	ASSERT_TRUE(loadBody(withU32At(body, kCurrentIndexOffset, 2), copy));
+	EXPECT_EQ(copy.currentIndex(), 2);
+	EXPECT_TRUE(copy.selection() == Selection({0, 2}));
+	// The last two values are negative when taken as int.
+	for (const uint32_t index : {3u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+		expectRejected(withU32At(body, kCurrentIndexOffset, index), "current index " + std::to_string(index));
+}
+
+TEST(QuorvaleFileImageSetTest, ASelectionMustNameImagesOfTheSet)
+{
+	const std::string body = bodyOf(*sampleSet());
+	// The first selected index changes from 0 to 1, which the set has.
+	SharedImageSet copy;
+	ASSERT_TRUE(loadBody(withU32At(body, kSelectionOffset, 1), copy));
+	EXPECT_TRUE(copy.selection() == Selection({1, 2}));
+	EXPECT_EQ(copy.currentIndex(), 1);
+	for (const uint32_t index : {3u, 0x7fffffffu, 0xffffffffu})
+		expectRejected(withU32At(body, kSelectionOffset, index), "selected index " + std::to_string(index));
+	// More selected indices than the whole body has bytes.
+	for (const uint32_t count : {0x0fffffffu, 0xffffffffu})
+		expectRejected(withU32At(body, kSelectionCountOffset, count), "selection count " + std::to_string(count));
+}
+
 TEST(QuorvaleFileImageSetTest, DamagedBodiesFailWithAMessageAndNeverCrash)
 {
 	const std::string body = bodyOf(*sampleSet());
@@ -187,16 +264,14 @@
 	SharedImageSet set;
 	set.add(rampImage(ImageDescriptor(ImageDescriptor::Double, Eigen::Vector3i(2, 2, 2)), "small"));
 	const std::string body = bodyOf(set);
-	// Offsets: tag 9, count 4, current 4, modality 4, matrix 128, selection count 4, name length 4, name 5, pixel type 4.
-	const size_t dimensions = 9 + 4 + 4 + 4 + 128 + 4 + 4 + 5 + 4;
+	// Nothing is selected, so the image record starts at the selection offset: name length 4, name 5, pixel type 4.
+	const size_t dimensions = kSelectionOffset + 4 + 5 + 4;
 	// 166 + 189 = 355, the offset of an 8-byte field that is overwritten below with a value that
 	// has only its top byte set.
 	const size_t byteCount = dimensions + 12 + 4 + 24 + 1 + 16 + 4 + 128;
-	std::string u32max(4, '\x7f');
-	u32max[0] = '\xff';
 	const std::pair<size_t, std::string> damages[] = {
-	    {9, std::string("\xff\xff\xff\x0f", 4)}, // image count
-	    {dimensions, u32max},                    // x dimension 2^31 - 1
+	    {kImageCountOffset, u32Bytes(0x0fffffff)},
+	    {dimensions, u32Bytes(0x7fffffff)}, // x dimension 2^31 - 1
 	    {byteCount, std::string("\0\0\0\0\0\0\0\x10", 8)},
 	};
 	// Each damaged size must be rejected with a single error that says "damaged", and no
